An absolutely positioned box with both offsets set on an axis ignores a single `auto` margin: with `left`, `right` and a width given, `margin-left: auto` leaves the box at the left instead of pushing it to the right, and `margin-top: auto` fails likewise. In a right-to-left containing block, a box too wide to centre spills out at the right, and an image or table keeps `left` where `right` should hold. One auto margin should absorb the whole difference, even a negative one, and both of these cases should follow the containing block's direction, as CSS 2.1 asks. Other placements should stay put.

`layoutPositioned` treats auto margins as a pair. It starts with `left = box.marginLeft` and `top = box.marginTop`, and replaces either value only when both offsets are present and both margins on that axis are auto. If just one margin is auto, nothing is solved. The auto margin counts as zero, since the header says of `marginsOf` that auto is 0, and I expect `resolveEdges` to store just that.

A concrete case shows the effect. Take a containing area 500 wide, offsets of 50 on both sides, a box 200 wide, `margin-left: auto` and a right margin of 10. The present lines leave `left` at 0, so `box.x` is the origin plus 50. CSS 2.1, section 10.3.7, says to solve the equation for the one auto margin: 500 less 50, 50, 200 and 10 is 190, so the box belongs at 240. Its right edge is then at 440, and the margin of 10 brings it to the right offset.

The vertical axis has the same gap under section 10.6.4. In an area 300 high with `top` and `bottom` at 0, a box 100 high with `margin-top: auto` and no bottom margin stands at 0 today, where it belongs at 200. The mirrored case, with only the right or the bottom margin auto, already comes out right in left-to-right text, because the start offset is what places the box and the end margin takes no part.

The second problem is direction. When both horizontal margins are auto and the box is wider than its room, the code clamps the left margin to zero. That suits left-to-right text. In a right-to-left containing block it is the right margin that has to become zero, so that the box overflows on the left. With an area of 500, zero offsets and a box 600 wide, the present result is 0 and the correct one is -100.

The third problem sits in `prefersRight`, which requires `used` to hold a value. A few lines earlier, `used` is emptied for replaced boxes and tables, so neither can ever prefer its right offset. An image 100 wide in a right-to-left block 500 wide, with `left` 20, `right` 30 and no auto margins, lands at 20 today. The rule for over-constrained boxes drops `left` there, which gives 500 - 30 - 100 = 370. For any other box with both offsets, `used` is always filled, so that condition does nothing except exclude these two kinds.

I could patch each case where it stands: two more branches for the horizontal margins, two for the vertical ones, and a looser `prefersRight`. That would leave the same equation written out in several variants, with `left`, `top` and `prefersRight` having to agree with one another. The two axes obey one equation and differ in two decisions, so I prefer to describe an axis once and let both use it.

`PositionedAxis` therefore holds the origin and extent of the area, the two offsets, the two margins and whether each is auto. Two flags carry the differences. `endWins` says that the end offset holds when both can't, and it is set from the direction of `block`, the same style that `prefersRight` reads now. `centresOverflow` is set only for the vertical axis, where a box that is too tall is centred with a negative margin today and has to stay so.

`resolveAutoMargins` does nothing unless both offsets are set and at least one margin is auto. A single auto margin receives the whole remainder, below zero too, because the specification makes no exception there. That has a consequence worth knowing: in left-to-right text, a box 600 wide in an area of 500 with zero offsets, `margin-left: auto` and no right margin moves from 0 to -100. Two auto margins share the remainder, unless it is negative on the horizontal axis, in which case the margin on the overflowing side takes all of it.

Rounding needs a look, since units are whole 64ths of a pixel and a half may be truncated. I set the start margin to half the remainder and the end margin to what is left after it, not to another half. In right-to-left text the box is then placed from its end and still lands exactly where the start margin would have put it. Centred boxes that fit therefore keep their present coordinates in both directions.

The sizes before layout use the same quantities, so they move to the axis as well. `positionedWidth` returns nothing for replaced boxes and tables, which is what emptying `used` achieves now. Otherwise it takes the clamped style width, or the clamped room less the margins when both offsets are given. With `width: auto` the box fills the room, the remainder is zero and an auto margin gains nothing. If a maximum width shortens the box, the remainder is positive and the auto margin gets it.

`stretchedHeight` keeps the handling of `heightForced`: the flag goes off while the style's height and its limits are read, and it is restored before `forceHeight` runs. It now returns before touching the flag when there is nothing to stretch, which is harmless because the flag is restored in any case. The lower bound of the border and padding sum stays as it is, so narrow gaps between the offsets still yield a valid border box.

The axes are built right after `resolveEdges`, because they copy the margins from the box, and the auto margins are resolved only after `layoutIndependent`, because they need the final `box.width` and `box.height`. I assume that laying the box out doesn't change its margins, since it gets the same containing width. The solved margins stay in the axis and are not written back to the box, just as the present code keeps its centred values in locals.

The static place is left alone. If an axis has no offset, `borderStart` yields nothing and the fallback is the same expression as before: from the right edge where the parent runs right to left, otherwise `place` plus the start margin. The alignment through `ItemData` still adjusts `place` beforehand. The available width is unchanged too, since subtracting an absent offset subtracts zero, and the static place counts only when both offsets are absent.

Tests should pin down one auto margin at each of the four sides, with a fixed margin opposite, and the 50 to 240 example makes a good first case. They should also cover a negative remainder with one and with two auto margins, the latter in both directions, and a replaced box and a table with two offsets in a right-to-left block. Centring a box that fits, vertical centring of one that doesn't, and a single offset should be asserted at their current positions, so that the shared equation can't shift them.

@@ -22,6 +22,48 @@
 }
 
 namespace {
+
+// One axis of a positioned box. Its start is the left or the top and its end the right or the
+// bottom, in either direction of text.
+struct PositionedAxis {
+    Unit origin, extent;            // of the area that the box is placed against
+    std::optional<Unit> start, end; // the offsets; nothing for `auto`
+    Unit marginStart, marginEnd;    // `auto` is 0 until `resolveAutoMargins`
+    bool startIsAuto = false, endIsAuto = false; // said of the margins
+    bool endWins = false;         // where both offsets can't hold, the one at the end does
+    bool centresOverflow = false; // a box too large for its room is centred all the same
+
+    bool isPinned() const { return start && end; }
+    Unit margins() const { return marginStart + marginEnd; }
+    // What the offsets leave for the margin box.
+    Unit room() const { return extent - start.value_or(Unit()) - end.value_or(Unit()); }
+
+    // Gives auto margins what the box leaves between two offsets (CSS 2.1, 10.3.7 and 10.6.4). One
+    // takes all of it, below zero too; two share it. Room 400, a box 200 wide and a right margin
+    // of 10 give an auto left margin of 190.
+    void resolveAutoMargins(Unit size)
+    {
+        if (!isPinned() || (!startIsAuto && !endIsAuto)) return;
+        const Unit rest = room() - size - margins();
+        if (startIsAuto != endIsAuto) {
+            (startIsAuto ? marginStart : marginEnd) = rest;
+        } else if (rest < Unit() && !centresOverflow) {
+            // The box keeps to the side where lines begin and sticks out at the other.
+            (endWins ? marginStart : marginEnd) = rest;
+        } else {
+            marginStart = rest / 2;
+            marginEnd = rest - marginStart;
+        }
+    }
+
+    // Where the border box starts; nothing where no offset says it.
+    std::optional<Unit> borderStart(Unit size) const
+    {
+        if (start && !(end && endWins)) return origin + *start + marginStart;
+        if (end) return origin + extent - *end - marginEnd - size;
+        return {};
+    }
+};
 
 // The inline element in `block` that a positioned box goes by.
 const InlineBox *inlineContainer(const BlockBox &box, const BlockBox &block)
@@ -62,6 +104,51 @@
     return area;
 }
 
+// Both axes copy the box's margins, so its edges must be resolved before.
+PositionedAxis horizontalAxis(const BlockBox &box, const BlockBox &block, const Offsets &offsets, const Engine::PositionedArea &area)
+{
+    PositionedAxis axis{area.origin.x, area.size.width, offsets.left, offsets.right, box.marginLeft, box.marginRight};
+    axis.startIsAuto = marginIsAuto(box, Side::Left);
+    axis.endIsAuto = marginIsAuto(box, Side::Right);
+    axis.endWins = isRightToLeft(block.style());
+    return axis;
+}
+
+PositionedAxis verticalAxis(const BlockBox &box, const Offsets &offsets, const Engine::PositionedArea &area)
+{
+    PositionedAxis axis{area.origin.y, area.size.height, offsets.top, offsets.bottom, box.marginTop, box.marginBottom};
+    axis.startIsAuto = marginIsAuto(box, Side::Top);
+    axis.endIsAuto = marginIsAuto(box, Side::Bottom);
+    axis.centresOverflow = true;
+    return axis;
+}
+
+// The border-box width from style, or else from two offsets, between which the box fills the space.
+// Width 500, left 50, right 100 and margins of 10 give 340 before clamping. Nothing where the
+// content decides.
+std::optional<Unit> positionedWidth(const BlockBox &box, const PositionedAxis &axis)
+{
+    if (box.isReplaced() || box.isTable()) return {};
+    if (const auto styled = usedWidth(box, axis.extent)) return clampedWidth(box, *styled, axis.extent);
+    if (!axis.isPinned()) return {};
+    return clampedWidth(box, std::max(Unit(), axis.room() - axis.margins()), axis.extent);
+}
+
+// The border-box height that two offsets give a box whose style gives none.
+std::optional<Unit> stretchedHeight(BlockBox &box, const PositionedAxis &axis, const Constraint &constraint)
+{
+    if (!axis.isPinned() || box.isReplaced() || box.isTable()) return {};
+    // The flag is off while the style's height is read, so a height forced in an earlier pass does
+    // not count.
+    const bool wasForced = box.heightForced;
+    box.heightForced = false;
+    std::optional<Unit> stretched;
+    if (!usedHeight(box, constraint))
+        stretched = clampedHeight(box, std::max(box.frame().vertical(), axis.room() - axis.margins()), constraint);
+    box.heightForced = wasForced;
+    return stretched;
+}
+
 } // namespace
 
 // Against what a positioned box is placed: the padding box of its containing block, or what an inline element covers.
@@ -81,18 +168,19 @@
 
 // Each box in the list, including those appended while the loop runs, is sized and laid out on its
 // own. It is then placed by its offsets, falling back to its static place where an offset is
-// absent; `gap` receives the vertical place.
+// absent; `gap` receives the vertical place. Auto margins take what the box leaves between two
+// offsets, and where both horizontal offsets can't hold, the direction of `block` says which does.
 void Engine::layoutPositioned(BlockBox &block)
 {
     // The list grows where positioned boxes hold others whose containing block this is, too.
     for (std::size_t i = 0; i < block.rare->positioned.size(); ++i) {
         BlockBox &box = *block.rare->positioned[i];
         const PositionedArea area = positionedArea(box, block);
-        const Unit width = area.size.width, height = area.size.height;
-        const Constraint constraint{width, height};
+        const Constraint constraint{area.size.width, area.size.height};
         const Offsets offsets = offsetsOf(box, constraint);
-        resolveEdges(box, width);
-        const Unit originX = area.origin.x, originY = area.origin.y;
+        resolveEdges(box, constraint.width);
+        PositionedAxis horizontal = horizontalAxis(box, block, offsets, area);
+        PositionedAxis vertical = verticalAxis(box, offsets, area);
         const BlockBox *parent = box.blockParent();
         // Its static place is where it would begin: at the right, where lines do.
         const bool fromRight = parent && isRightToLeft(parent->style());
@@ -101,27 +189,13 @@
         // Example: static place (5, 0) in a parent at (20, 30), whose container is `block`, gives
         // (25, 30).
         for (BlockBox *up = box.blockParent(); up && up != &block; up = up->container()) place = place + up->position() + up->relativeOffset();
-        std::optional<Unit> used = usedWidth(box, width);
-        const Unit margins = box.marginLeft + box.marginRight;
-        if (used) used = clampedWidth(box, *used, width);
-        // With both horizontal offsets and no width from style, the box fills the space between
-        // them. Width 500, left 50, right 100 and margins of 10 give 340 before clamping.
-        if (!used && offsets.left && offsets.right && !box.isReplaced() && !box.isTable())
-            used = clampedWidth(box, std::max(Unit(), width - *offsets.left - *offsets.right - margins), width);
-        Unit available = width;
-        if (offsets.left) available = available - *offsets.left;
-        else if (!offsets.right) available = fromRight ? place.x - originX : available - (place.x - originX);
-        if (offsets.right) available = available - *offsets.right;
-        if (box.isReplaced() || box.isTable()) used = {};
+        const std::optional<Unit> used = positionedWidth(box, horizontal);
+        // Without offsets, the room ends at the side of the area that the box grows towards.
+        Unit available = horizontal.room();
+        if (!offsets.left && !offsets.right)
+            available = fromRight ? place.x - area.origin.x : available - (place.x - area.origin.x);
         // Between two offsets the height is known before the content is, and percentages below count on it.
-        const bool wasForced = box.heightForced;
-        // The flag is off while the style's height is read, so a height forced in an earlier pass
-        // does not count. It is restored before the new one is forced.
-        box.heightForced = false;
-        std::optional<Unit> stretched;
-        if (!usedHeight(box, constraint) && offsets.top && offsets.bottom && !box.isReplaced() && !box.isTable())
-            stretched = clampedHeight(box, std::max(box.frame().vertical(), height - *offsets.top - *offsets.bottom - box.marginTop - box.marginBottom), constraint);
-        box.heightForced = wasForced;
+        const std::optional<Unit> stretched = stretchedHeight(box, vertical, constraint);
         forceHeight(box, stretched, true);
         layoutIndependent(box, constraint, std::max(Unit(), available), used);
         const ItemData *data = box.rare ? box.rare->item.get() : nullptr;
@@ -131,31 +205,14 @@
             place.x += Unit::from(data->alignX * (data->room.width - box.marginLeft - box.width - box.marginRight).toDouble());
             place.y += Unit::from(data->alignY * (data->room.height - box.marginTop - box.height - box.marginBottom).toDouble());
         }
-        Unit left = box.marginLeft, top = box.marginTop;
-        // Auto margins on both sides centre the box. Horizontally the margin never drops below
-        // zero, but vertically it may. Width 500, offsets 50 and 50 and a box 200 wide give a left
-        // margin of 100.
-        if (offsets.left && offsets.right && marginIsAuto(box, Side::Left) && marginIsAuto(box, Side::Right))
-            left = std::max(Unit(), (width - *offsets.left - *offsets.right - box.width) / 2);
-        if (offsets.top && offsets.bottom && marginIsAuto(box, Side::Top) && marginIsAuto(box, Side::Bottom))
-            top = (height - *offsets.top - *offsets.bottom - box.height) / 2;
-        // Of two offsets that can't both hold, the one at the start does.
-        const bool prefersRight = offsets.left && offsets.right && used && isRightToLeft(block.style()) &&
-                                  !marginIsAuto(box, Side::Left) && !marginIsAuto(box, Side::Right);
+        // Only now is the size known that the auto margins depend on.
+        horizontal.resolveAutoMargins(box.width);
+        vertical.resolveAutoMargins(box.height);
         // With no offset, the static place is the start edge, which is the right edge in
         // right-to-left text.
-        if (offsets.left && !prefersRight)
-            box.x = originX + *offsets.left + left;
-        else if (offsets.right)
-            box.x = originX + width - *offsets.right - box.marginRight - box.width;
-        else
-            box.x = fromRight ? place.x - box.marginRight - box.width : place.x + left;
-        if (offsets.top)
-            box.gap = originY + *offsets.top + top;
-        else if (offsets.bottom)
-            box.gap = originY + height - *offsets.bottom - box.marginBottom - box.height;
-        else
-            box.gap = place.y + top;
+        const Unit staticX = fromRight ? place.x - horizontal.marginEnd - box.width : place.x + horizontal.marginStart;
+        box.x = horizontal.borderStart(box.width).value_or(staticX);
+        box.gap = vertical.borderStart(box.height).value_or(place.y + vertical.marginStart);
     }
 }
 
